The physics benchmark covers balls in flight but not balls at rest. Its balls are thrown again every two seconds precisely so that they never all go to sleep. A court with sleeping balls is the other state a shooting level can be in, and nobody can see what a step costs there or notice when sleeping bodies stop being cheap.

Please add a timing of the same court with the balls asleep on the floor, for the same ball counts. Settling must stay out of the measured time, and a run whose balls do not fall asleep should report an error. The existing benchmark keeps its name, arguments and behaviour.

BM_PhysicsStep loads a court, throws the balls and times FixedStep. The condition `step++ % 120 == 0` calls throwAll on iteration 0 and again on iterations 120, 240 and so on, which at 1/60 s per step means every two seconds. The comment above the function says this is deliberate, so that the balls never all go to sleep. The benchmark therefore measures awake bodies, and nothing here measures a court whose balls have all gone to sleep.

That second state deserves its own number. A rigid-body engine probably skips most of the work for a sleeping body, but the world's own synchronisation with the Transforms may still visit each one. If a change there wakes bodies by accident, or makes an idle body expensive, the thrown benchmark would hardly show it, because its balls are kept in play anyway. Timing both states with the same ball counts makes the comparison direct.

The scene should be identical in both cases, so I do not want a second copy of the builder. I turn the present function body into StepCourt, which takes a BallMotion, and make BM_PhysicsStep a one-line wrapper that passes Thrown. A second wrapper, BM_PhysicsStepAsleep, passes Asleep. Adding a second range argument to BM_PhysicsStep would also work, but it would change the reported names such as BM_PhysicsStep/6, and anyone who filters or compares results by name would have to follow. With wrappers, the existing registration line stays as it is.

The obvious way to get sleeping balls is to throw them once and wait, but I do not trust it. throwAll gives ball 0 a velocity of 4.5 m/s along z and each later ball 0.2 m/s more, and a sphere that lands with that speed can roll for a long time and perhaps leave the floor altogether. So I lay the balls down directly, without giving them any velocity. A Rigidbody starts with zero velocity, and no throw happens before this point. The spacing is the same 0.3 m that throwAll uses, which exceeds the 0.24 m diameter, so neighbouring balls do not overlap. The height is 0.12 m, one radius above the floor's top at y = 0.

Even a ball placed at rest does not sleep at once, because the engine normally waits until a body has been slow for a while. settleAll therefore steps the world and asks IsSleeping of each ball after every step, stopping as soon as all of them report true. Rigidbody already offers that query, so I need no guess about the engine's sleep delay. All of this runs before the `for (auto _ : state)` loop, and since the library starts its timer when that loop begins, the settling steps do not count towards the result.

The wait needs an upper bound, otherwise a world that never lets bodies sleep would hang the benchmark. I set kMaxSettleSteps to 600, which is ten seconds of game time. If the balls are still awake then, the run calls SkipWithError and returns, because a timing of awake balls under the name of a sleeping benchmark would be worse than none. The early return is safe, as balls holds only borrowed pointers and the engine is a local that cleans up after itself.

Inside the timed loop, the throw must happen only for Thrown, since SetVelocity wakes a sleeping body. I put the motion test before `step++ % 120 == 0`, so in the thrown case the counter still advances once per iteration and the throws fall on the same iterations as before. In the sleeping case the counter is never touched and the loop does nothing except call FixedStep. The comment there needs to explain both cases, and the opening comment of the file needs to stop speaking of moving balls alone.

With an argument of 6, the present code throws ball 0 from x = -0.9 and ball 5 from x = 0.6, both at y = 1.8, and it throws them again at iteration 120. BM_PhysicsStep/6 does exactly the same under the new code. BM_PhysicsStepAsleep/6 places those two balls at the same x values but at y = 0.12, steps until all six sleep, and then times steps with no throw at iteration 0 or 120. With an argument of 20, ball 19 lies at x = 4.8.

A benchmark has no assertions of its own, so the error from SkipWithError is the check that the sleeping state was really reached. What still has to be confirmed by running it is that the balls do fall asleep within 600 steps at each of the three counts. I expect so for spheres placed at rest on a flat floor, but it depends on the physics world's sleep settings.

@@ -1,11 +1,12 @@
 /*
- * Times PhysicsWorld::FixedStep as the number of moving balls grows against a fixed court. Loading
- * the scene runs the builder, which also collects the balls' Rigidbody pointers; the loop uses
- * them to throw the balls again and steps the physics service directly, without a whole engine
- * frame.
+ * Times PhysicsWorld::FixedStep against a fixed court as the number of balls grows, once with the
+ * balls in play and once with them asleep on the floor. Loading the scene runs the builder, which
+ * also collects the balls' Rigidbody pointers; the benchmarks use them to place the balls and step
+ * the physics service directly, without a whole engine frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +22,18 @@
 
 namespace {
 
-// One physics step of a shooting level: a floor, a backboard, a hoop's twelve rim spheres, the
-// goal trigger under the ring and a few balls in the air (thrown again every two seconds, so
-// they never all go to sleep).
-void BM_PhysicsStep(benchmark::State& state) {
+// What the balls do while the steps are timed.
+enum class BallMotion {
+    Thrown,  // thrown again every two seconds, so they never all go to sleep
+    Asleep,  // lying on the floor, asleep before the timing starts
+};
+
+// How long the balls may take to fall asleep, in steps: ten seconds of game time.
+constexpr int kMaxSettleSteps = 600;
+
+// Times one physics step of a shooting level: a floor, a backboard, a hoop's twelve rim spheres,
+// the goal trigger under the ring and a few balls that move as `motion` says.
+void StepCourt(benchmark::State& state, BallMotion motion) {
     const int ballCount = static_cast<int>(state.range(0));
     Engine engine;
     PhysicsWorld& physics = engine.AddService(std::make_unique<PhysicsWorld>());
@@ -63,6 +72,24 @@
         }
     });
     engine.scenes().LoadSceneNow(0);
+    // Lays the balls on the floor and steps until all of them sleep; false when they take longer
+    // than kMaxSettleSteps.
+    auto settleAll = [&] {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            // Spaced as for a throw. The floor's top is at y = 0, so a ball rests one radius above.
+            balls[i]->transform().localPosition = {0.3f * static_cast<float>(i) - 0.9f, 0.12f, 0.f};
+        }
+        auto asleep = [](const Rigidbody* ball) { return ball->IsSleeping(); };
+        for (int i = 0; i < kMaxSettleSteps; ++i) {
+            physics.FixedStep(1.f / 60.f);
+            if (std::all_of(balls.begin(), balls.end(), asleep)) return true;
+        }
+        return false;
+    };
+    if (motion == BallMotion::Asleep && !settleAll()) {
+        state.SkipWithError("the balls did not fall asleep");
+        return;
+    }
     auto throwAll = [&] {
         for (size_t i = 0; i < balls.size(); ++i) {
             // The 0.3 m spacing exceeds the 0.24 m ball diameter, so no two balls start
@@ -73,12 +100,20 @@
     };
     int step = 0;
     for (auto _ : state) {
-        // True on the first iteration too, so the balls are placed before any step is taken.
-        if (step++ % 120 == 0) throwAll();
+        // Thrown balls are thrown on the first iteration too, so they are placed before any step
+        // is taken. Sleeping balls are left alone, as a throw would wake them.
+        if (motion == BallMotion::Thrown && step++ % 120 == 0) throwAll();
         physics.FixedStep(1.f / 60.f);
     }
     balls.clear();
 }
+
+// One step with the balls in play.
+void BM_PhysicsStep(benchmark::State& state) { StepCourt(state, BallMotion::Thrown); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(6)->Arg(20);
 
+// One step with every ball asleep: what the court costs while nothing moves.
+void BM_PhysicsStepAsleep(benchmark::State& state) { StepCourt(state, BallMotion::Asleep); }
+BENCHMARK(BM_PhysicsStepAsleep)->Arg(1)->Arg(6)->Arg(20);
+
 }  // namespace
